The frame buffer accepts any element size, but its tests only move data as 4-byte floats, so a byte count or offset that wrongly assumes 4 bytes would pass unnoticed. The calls also run in fixed patterns, so interleavings of push, pop and reset are barely covered.

Run the block-size check for several element sizes, including one that is not a power of two. Check long random sequences of pushes, pops and resets against the documented behaviour, including refused pushes. Also check that frames popped in a row all stay valid together. The existing checks must remain.

The block-size test is the strongest data check here. It builds a stream of 20000 floats, feeds it in blocks of many sizes, and compares each popped frame with the stream from element k × hop. The buffer is created with `sizeof(float)`, the push size is `block * sizeof(float)`, and the comparison covers `length * sizeof(float)` bytes. So the element size is always 4, although `new_frame_buffer` takes it as a free argument.

That matters because the buffer keeps its positions in bytes while the frame length and hop are given in elements. Each conversion between the two is a place where the element size can be forgotten, or replaced by a 4 that happens to be right for float samples. A test that knows only 4-byte elements cannot tell a correct conversion from a hard-coded one.

Take hop 24 and frame 1. With floats the frame starts at byte 96, and an implementation that advanced by hop × 4 would also arrive at 96, so the present comparison passes. With 3-byte elements the frame has to start at byte 72, and the same faulty advance would still land on 96. The comparison against `stream.data() + frames * hop * element_size` then counts a mismatch.

I therefore turn the block-size test into a parameterised one whose parameter is the element size. The alternative is another loop around the existing one, but that nests the body one level deeper and reports all sizes as a single test. With a parameter, each size is reported as its own test, and a failure is printed with the value of the parameter. The fixture derives from `FrameBufferTest`, so the tracked-heap set-up and tear-down still apply to each instance.

The sizes are 1, 3, 4 and 8. Size 4 keeps the present case. Size 1 makes element and byte counts coincide, 3 is not a power of two, so a shift or an alignment assumption would show, and 8 is wider than a float. The block sizes, the hop and the length stay counted in elements, so 1791 remains the largest fixed block that fits beside 255 unread elements: 2046 of the 2048 elements in the store.

The stream can no longer be a float ramp, because a ramp of floats has no meaning for 3-byte elements. I fill it with bytes from a seeded `std::mt19937` instead. A simple byte counter would repeat every 256 bytes, and a frame read from a wrong offset could then match; random bytes make that very unlikely for 256-element frames. A fixed seed keeps the runs repeatable. Since `stream.size()` now counts bytes, the frame count and the push loop have to use the element count of 20000 instead, and the expected number of frames stays 823.

The second gap is the order of calls. The block-size test always pops until nothing is left before it pushes again, it asserts that each push succeeds, and it never resets. Writing out further sequences by hand would cover a few more patterns, but I would be choosing exactly the ones I already think of. A random sequence checked against a small reference model covers many more for about the same amount of code.

The model only holds the unread bytes in a vector. A push is refused when its size is not a multiple of the element size or when the unread bytes plus the new ones exceed the store; otherwise the block is appended. A pop returns the first frame and erases one hop from the front, or returns an empty vector when too few bytes are unread. This restates what the buffer's header promises, and it has no positions or moves of its own, so it cannot share a mistake in that bookkeeping.

As an example, take frames of 5 with hop 5, capacity 2 and 3-byte elements, which gives a store of 30 bytes. A push of 4 elements is 12 bytes, and a pop then has to return NULL because a frame needs 15. A further 6 elements bring the total to exactly 30 and must be accepted, while 7 would make 33 and must be refused. A push of 13 bytes is refused as well, since 13 is not a multiple of 3.

The random block sizes go up to one element more than the store holds, so a push can be too large even for an empty buffer. About one push in eight gets a stray byte. With an element size of 1 that byte is simply one more element, so the test does not assume a refusal; the model's remainder check decides.

After each call the test compares the number of bytes between `read_pos` and `write_pos` with the model, and then those bytes themselves. Waiting for the next pop would reveal a fault only later, or not at all if a reset came first. After a push it also checks `read_pos`: 0 when the push is accepted, because the unread bytes move to the front, and the old value when it is refused. Together with the unread count, this pins `write_pos` for a refused push too.

Random tests can quietly stop testing anything, for instance if each push were refused. For that reason the test counts accepted pushes, refused pushes and popped frames, and expects each count to be above zero for each shape. The four shapes are the smallest store, back-to-back frames, strongly overlapping frames and the largest capacity of 255. With 2000 steps and a reset in roughly one step out of 32, all three outcomes should occur many times.

One promise still needs its own test: frames popped in a row stay valid until the next push, reset or delete. The model test compares each frame immediately, so it would miss a later pop that overwrites an earlier frame. With frames of 6, hop 5 and 18 elements pushed, pops give frames at elements 0, 5 and 10, and the 3 elements left are too few for a fourth. The test collects the three pointers first and compares them only after the last pop.

Nothing outside the tests changes. The block-size test gets a new full name because it moves to a parameterised fixture, so a test filter that spells out the old name, if there is one, has to be adapted. I also include `<algorithm>` directly, since the block-size test already calls `std::min` and the model test needs `std::equal`.

@@ -4,11 +4,13 @@
  * unread elements remain. The store holds capacity × length × element size bytes. Room is counted
  * against unread bytes only, because an accepted push first moves the unread bytes to the front of
  * the store. The tracked-heap fixture counts allocation requests and can make them fail, so the
- * tests can check that refused arguments ask for no memory.
+ * tests can check that refused arguments ask for no memory. The parameterised tests run once per
+ * element size, and one of them checks random calls against a reference model.
  */
 #include "dsp/frame_buffer.h"
 #include "support/memory_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -29,6 +31,43 @@
         x[i] = start + static_cast<float>(i);
     return x;
 }
+
+// The parameter is the element size in bytes.
+class FrameBufferElementTest : public FrameBufferTest, public testing::WithParamInterface<size_t> {};
+
+// Random bytes, so that a long frame taken from a wrong offset is very unlikely to match.
+std::vector<uint8_t> random_bytes(size_t count, uint32_t seed)
+{
+    std::mt19937 gen(seed);
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t &b : bytes)
+        b = static_cast<uint8_t>(gen());
+    return bytes;
+}
+
+// The contract of the frame buffer in its plainest form: the unread bytes, held in order.
+struct FrameModel {
+    size_t frame_bytes, hop_bytes, store_bytes, element_size;
+    std::vector<uint8_t> unread;
+
+    bool push(const std::vector<uint8_t> &block)
+    {
+        if (block.size() % element_size != 0 || unread.size() + block.size() > store_bytes)
+            return false;
+        unread.insert(unread.end(), block.begin(), block.end());
+        return true;
+    }
+
+    // The next frame, or an empty vector when too few bytes are unread.
+    std::vector<uint8_t> pop()
+    {
+        if (unread.size() < frame_bytes)
+            return {};
+        std::vector<uint8_t> frame(unread.begin(), unread.begin() + frame_bytes);
+        unread.erase(unread.begin(), unread.begin() + hop_bytes);
+        return frame;
+    }
+};
 
 TEST_F(FrameBufferTest, CreationChecksArgumentsBeforeAllocating)
 {
@@ -91,31 +130,33 @@
     del_frame_buffer(fb);
 }
 
-TEST_F(FrameBufferTest, FramesAreTheSameWhateverTheBlockSize)
+TEST_P(FrameBufferElementTest, FramesAreTheSameWhateverTheBlockSize)
 {
     const uint16_t length = 256, hop = 24;
-    const std::vector<float> stream = ramp(20000, 1.0f);
+    const size_t element_size = GetParam(), elements = 20000;
+    const std::vector<uint8_t> stream = random_bytes(elements * element_size, 1);
     // (20000 − 256) / 24 + 1 = 823 frames, the last starting at element 19728.
-    const size_t want_frames = (stream.size() - length) / hop + 1;
-    // These sizes straddle the hop and the length. The store holds 8 × 256 = 2048 floats, and at
+    const size_t want_frames = (elements - length) / hop + 1;
+    // These sizes straddle the hop and the length. The store holds 8 × 256 = 2048 elements, and at
     // most 255 elements stay unread after the pops, so 1791 or a random block of up to 1700 still
     // fits.
     const size_t fixed_sizes[] = {1, 2, 3, 23, 24, 25, 255, 256, 257, 441, 1000, 1791};
     for (size_t variant = 0; variant < std::size(fixed_sizes) + 3; ++variant) {
         SCOPED_TRACE(variant);
-        frame_buffer *fb = new_frame_buffer(length, hop, 8, sizeof(float));
+        frame_buffer *fb = new_frame_buffer(length, hop, 8, element_size);
         ASSERT_NE(fb, nullptr);
         std::mt19937 gen(static_cast<uint32_t>(variant));
         std::uniform_int_distribution<size_t> random_size(0, 1700);
         size_t pushed = 0, frames = 0, mismatches = 0;
-        while (pushed < stream.size()) {
+        while (pushed < elements) {
             size_t block = variant < std::size(fixed_sizes) ? fixed_sizes[variant] : random_size(gen);
-            block = std::min(block, stream.size() - pushed);
-            ASSERT_TRUE(frame_buffer_push(fb, stream.data() + pushed, block * sizeof(float)));
+            block = std::min(block, elements - pushed);
+            ASSERT_TRUE(frame_buffer_push(fb, stream.data() + pushed * element_size, block * element_size));
             pushed += block;
             while (const void *frame = frame_buffer_pop(fb)) {
                 // Frame k must equal the stream from element k × hop.
-                mismatches += std::memcmp(frame, stream.data() + frames * hop, length * sizeof(float)) != 0;
+                const uint8_t *want = stream.data() + frames * hop * element_size;
+                mismatches += std::memcmp(frame, want, length * element_size) != 0;
                 ++frames;
             }
         }
@@ -177,6 +218,81 @@
     del_frame_buffer(fb);
 }
 
+TEST_P(FrameBufferElementTest, FramesPoppedInARowStayValid)
+{
+    const size_t element_size = GetParam();
+    // A full store of 18 elements gives frames starting at 0, 5 and 10.
+    frame_buffer *fb = new_frame_buffer(6, 5, 3, element_size);
+    ASSERT_NE(fb, nullptr);
+    const std::vector<uint8_t> stream = random_bytes(18 * element_size, 2);
+    ASSERT_TRUE(frame_buffer_push(fb, stream.data(), stream.size()));
+    std::vector<const void *> frames;
+    while (const void *frame = frame_buffer_pop(fb))
+        frames.push_back(frame);
+    ASSERT_EQ(frames.size(), 3u);
+    // Compared only after the last pop, so a pop that disturbs an earlier frame shows.
+    for (size_t k = 0; k < frames.size(); ++k)
+        EXPECT_EQ(std::memcmp(frames[k], stream.data() + k * 5 * element_size, 6 * element_size), 0) << k;
+    del_frame_buffer(fb);
+}
+
+TEST_P(FrameBufferElementTest, RandomCallsMatchTheModel)
+{
+    struct Shape {
+        uint16_t length, hop;
+        uint8_t capacity;
+    };
+    // The smallest store, back-to-back frames, strongly overlapping frames, the largest capacity.
+    const Shape shapes[] = {{1, 1, 2}, {5, 5, 2}, {16, 3, 4}, {7, 6, 255}};
+    const size_t element_size = GetParam();
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.length << " " << s.hop << " " << int(s.capacity));
+        frame_buffer *fb = new_frame_buffer(s.length, s.hop, s.capacity, element_size);
+        ASSERT_NE(fb, nullptr);
+        const size_t store = size_t{s.length} * s.capacity;
+        FrameModel model{s.length * element_size, s.hop * element_size, store * element_size, element_size, {}};
+        std::mt19937 gen(s.length);
+        std::uniform_int_distribution<size_t> random_size(0, store + 1);
+        size_t accepted = 0, refused = 0, popped = 0;
+        for (uint32_t step = 0; step < 2000; ++step) {
+            const auto action = gen() % 32;
+            if (action == 0) {
+                frame_buffer_reset(fb);
+                model.unread.clear();
+            } else if (action < 12) {
+                // A stray byte now and then makes a size that is not whole elements, unless they
+                // are single bytes.
+                const size_t stray = gen() % 8 == 0 ? 1 : 0;
+                const std::vector<uint8_t> block = random_bytes(random_size(gen) * element_size + stray, step);
+                const int32_t read_pos = fb->read_pos;
+                const bool fits = model.push(block);
+                ASSERT_EQ(frame_buffer_push(fb, block.data(), block.size()), fits) << step;
+                ASSERT_EQ(fb->read_pos, fits ? 0 : read_pos) << step;
+                ++(fits ? accepted : refused);
+            } else {
+                const std::vector<uint8_t> want = model.pop();
+                const void *frame = frame_buffer_pop(fb);
+                ASSERT_EQ(frame != nullptr, !want.empty()) << step;
+                if (frame != nullptr) {
+                    ASSERT_EQ(std::memcmp(frame, want.data(), want.size()), 0) << step;
+                    ++popped;
+                }
+            }
+            // The unread bytes lie between the two positions after every call.
+            ASSERT_EQ(fb->write_pos - static_cast<uint32_t>(fb->read_pos), model.unread.size()) << step;
+            ASSERT_TRUE(std::equal(model.unread.begin(), model.unread.end(), fb->data + fb->read_pos)) << step;
+        }
+        // Each outcome must have occurred, or the run proves little.
+        EXPECT_GT(accepted, 0u);
+        EXPECT_GT(refused, 0u);
+        EXPECT_GT(popped, 0u);
+        del_frame_buffer(fb);
+    }
+}
+
+// 4 is the size of a float sample, and 3 is not a power of two.
+INSTANTIATE_TEST_SUITE_P(ElementSizes, FrameBufferElementTest, testing::Values(1, 3, 4, 8));
+
 TEST_F(FrameBufferTest, AllocationFailuresLeaveNothing)
 {
     const uint64_t allocations = sweep_allocation_failures([] {
